Each side of a room has a barricade and a wall that must open and shut together, but RoomSwitch spells out both steps at every place that does this. It also decides separately, in its set-up, on entry and at the end of the room, which room types have an entrance or an exit. A later change to one place can easily miss another. Please give each of these rules one home, and simplify the repeated component lookups along the way. Left, Center and Right rooms must play exactly as they do today.

A side of a room consists of two things: a barricade object, held in KeepoutL or KeepoutR, and a wall collider, held in ColliderWallL or ColliderWallR. The barricade is what the player sees and the wall is what stops the cat, so a side is only really open when the barricade is flat and the wall is disabled. The present code knows this, but it repeats the pair in three places: the open_entrance lambda in OnStart, the closing step in Enter and the opening step in Open.

The three places also write out the scale by hand. Open is vec3(1, 1, 0) in both the lambda and Open, while shut is vec3(1, 1, 1) in Enter. The ease names are passed as arguments as well, "easeOutBounce" for closing and "easeOutQuad" for opening. Nothing ties the scale, the ease and the wall's enabled state together, so a call could flatten the barricade and leave the wall up, and the compiler would accept it.

The second repetition is about room types. The switch in OnStart says that a Left room loses its entrance and a Right room loses its exit. Enter then asks again with Type != RoomType::Left, and OnFrame asks with Type == RoomType::Right before clearing the stage. These are the same two facts, written as a switch, an inequality and an equality, and a reader has to work out that they agree.

I want one small value for a side, RoomSide, holding the barricade pointer and the wall pointer. It gets OpenAtOnce for the state in which a room starts, and Move for the animated change. Move takes a single shut flag and derives the scale, the ease and the wall's state from it, so the three cannot disagree. GateScale is the one place that knows flat means open.

I considered keeping MoveGate and only adding a helper for the wall. That would remove the null checks on the collider, but each caller would still have to remember both calls, and that is the actual weakness. Adding methods to RoomSwitch would read well too, but it needs new declarations in the class, and this work should stay inside the implementation. File-local helpers that take a RoomSwitch reference reach the same public handles without touching the interface.

RoomSide keeps raw pointers, so I do not store it anywhere. EntranceOf and ExitOf read the handles at the moment of use, and the resulting value lives for one call. The handles stay in RoomSwitch as before, so an object destroyed between frames still shows up as null when the next side is made.

For the types I add HasEntrance and HasExit. OnStart then has two independent questions: if there is an entrance, open it, otherwise destroy its barricade and wall; if there is no exit, destroy that side's objects. This replaces three cases, two of which called the same lambda. Enter asks HasEntrance, and OnFrame asks HasExit, which lets me put the ordinary Open branch first and flatten the nested test for a missing UiGame into an else-if chain.

A Center room shows the pairing. In the present code OnStart sets the left barricade to (1, 1, 0) and disables its wall; on entry the barricade tweens to (1, 1, 1) over 0.5 seconds with "easeOutBounce" and the wall is enabled. With the new code HasEntrance(Center) is true, so OpenAtOnce gives the same scale and the same disabled wall. Move(true, ...) then computes GateScale(true), which is (1, 1, 1), picks "easeOutBounce" with the same 0.5 seconds, and enables the wall.

A Right room covers the other question. Today its case opens the entrance and destroys KeepoutR and wall_r, and when the room is finished OnFrame calls OnStageClear. With the new code HasEntrance(Right) is true and HasExit(Right) is false, so the entrance opens first and the exit objects go second, in the same order. OnFrame skips Open and reaches OnStageClear, or logs "RoomSwitch: no UiGame to clear the stage" when the handle is empty. OpenFlg is still set after either branch, so the message still comes once.

Missing parts need care, because MoveGate returns early when there is no barricade. In that case neither the tween nor the effect is made, yet the caller still switches the wall. Move must keep that distinction, so the barricade check wraps only the tween and the effect, and SetWall runs after it regardless. An effect template that is unset is also still skipped, while the tween runs as it does now.

One value behaves differently, and I accept it knowingly. Type can be read from data as a whole number, so a number outside 0 to 2 is possible in principle. Today the switch ignores such a value, while Enter already treats it like a room with an entrance. With the predicates OnStart agrees with Enter and opens the entrance. None of the three named types is affected, and a room template with such a number would be a mistake in the data.

The lookup pattern is a smaller matter, but it sits in the same functions. Finding an object and then asking for a component only if the object exists is written out for the SoundController, for both walls, for UiGame and inside ChildComponent. ComponentOf takes a possibly null Object pointer and returns a possibly null component, so each lookup becomes one expression. The handles receive the same pointers as before, and ChildComponent keeps its single message for a missing child and a missing component. I leave the world() calls where they are, so that each search still runs in the world it uses now.

The comments have to follow the code. The remark that the barricade and the wall are separate objects belongs on RoomSide, since that is where the consequence is enforced. The explanation that the last room clears the stage moves to HasExit, and the note about a template that may lack the barricade becomes a statement about either part. OnStart keeps the sentence about the entrance standing open until the cat is in.

Tests should pin behaviour, not the helpers. For each of the three types I would check the state after the start step: the left barricade flat and its wall disabled for Center and Right, the left objects destroyed for Left, and the right objects destroyed for Right. Then I would let the cat in and check that the left wall is enabled at once and that the barricade reaches (1, 1, 1) after the tween. A room without KeepoutL but with WallL is worth its own case, because the wall must still be enabled and no closing effect may appear.

@@ -19,26 +19,66 @@
 
 namespace {
 
+// The component of an object that may be missing; null when either of them is.
+template <typename T>
+T* ComponentOf(Object* o) {
+  return o ? o->Get<T>() : nullptr;
+}
+
 // A missing object or component gives an empty handle and no log; the callers test the handle
 // before playing, so the room then runs silently.
 Handle<ps::SoundController> FindSoundController() {
   Object* o = world().FindByName("SoundController");
-  return Handle<ps::SoundController>(o ? o->Get<ps::SoundController>() : nullptr);
-}
-
-// Tweens a barricade's scale (flat (1, 1, 0) is open) and makes the effect at its place.
-void MoveGate(Object* gate, vec3 scale, const char* ease, const TemplateRef& effect) {
-  // A room template may lack the barricade; then neither the tween nor the effect is made.
-  if (!gate) return;
-  tween::ScaleTo(*gate, scale, {.time = 0.5f, .ease = ease});
-  if (!effect) return;
-  effect.Instantiate(gate->transform().Position(), kIdentity);
-}
+  return Handle<ps::SoundController>(ComponentOf<ps::SoundController>(o));
+}
+
+// The scale of a barricade: flat is open.
+vec3 GateScale(bool shut) { return vec3(1, 1, shut ? 1 : 0); }
+
+// One side of a room: the barricade that the player sees and the wall that stops the cat. They
+// are separate objects, so opening or shutting a side always changes both. A room template may
+// lack either of them; that part is then passed over. The pointers are for use at once, not for
+// keeping.
+struct RoomSide {
+  Object* gate = nullptr;
+  Collider* wall = nullptr;
+
+  // Without tween or effect, for the state in which a room starts.
+  void OpenAtOnce() const {
+    if (gate) gate->transform().SetLocalScale(GateScale(false));
+    SetWall(false);
+  }
+
+  // Tweens the barricade and makes the effect at its place; the wall changes at once.
+  void Move(bool shut, const TemplateRef& effect) const {
+    if (gate) {
+      const char* ease = shut ? "easeOutBounce" : "easeOutQuad";
+      tween::ScaleTo(*gate, GateScale(shut), {.time = 0.5f, .ease = ease});
+      if (effect) effect.Instantiate(gate->transform().Position(), kIdentity);
+    }
+    SetWall(shut);
+  }
+
+  void SetWall(bool shut) const {
+    if (wall) wall->SetEnabled(shut);
+  }
+};
+
+RoomSide EntranceOf(RoomSwitch& room) {
+  return {room.KeepoutL.Get(), room.ColliderWallL.Get()};
+}
+RoomSide ExitOf(RoomSwitch& room) {
+  return {room.KeepoutR.Get(), room.ColliderWallR.Get()};
+}
+
+// The first room has no entrance to shut behind the cat.
+bool HasEntrance(RoomSwitch::RoomType type) { return type != RoomSwitch::RoomType::Left; }
+// The last room clears the stage instead of opening an exit.
+bool HasExit(RoomSwitch::RoomType type) { return type != RoomSwitch::RoomType::Right; }
 
 template <typename T>
 Handle<T> ChildComponent(Object& parent, std::string_view child, std::string_view owner) {
-  Object* o = parent.Find(child);
-  T* c = o ? o->Get<T>() : nullptr;
+  T* c = ComponentOf<T>(parent.Find(child));
   // One message covers both a missing child and a child without the component.
   if (!c)
     LogError(std::string(owner) + " on '" + parent.Path() + "': no usable child '" +
@@ -127,30 +167,20 @@
   KeepoutR = self.Find("KeepoutR");
   Object* wall_l = self.Find("WallL");
   Object* wall_r = self.Find("WallR");
-  ColliderWallL = wall_l ? wall_l->Get<Collider>() : nullptr;
-  ColliderWallR = wall_r ? wall_r->Get<Collider>() : nullptr;
-
-  // The entrance of a middle or last room stands open until the cat is in.
-  auto open_entrance = [&] {
-    // Barricade and wall are separate objects, so opening takes both steps; Enter undoes both.
-    if (Object* gate = KeepoutL.Get()) gate->transform().SetLocalScale(vec3(1, 1, 0));
-    if (Collider* wall = ColliderWallL.Get()) wall->SetEnabled(false);
-  };
-  switch (Type) {
-    case RoomType::Left:
-      world().Destroy(KeepoutL.Get());
-      world().Destroy(wall_l);
-      break;
-    case RoomType::Center:
-      open_entrance();
-      break;
-    case RoomType::Right:
-      // The last room clears the stage instead of opening an exit, so its exit barricade and wall
-      // go away.
-      open_entrance();
-      world().Destroy(KeepoutR.Get());
-      world().Destroy(wall_r);
-      break;
+  ColliderWallL = ComponentOf<Collider>(wall_l);
+  ColliderWallR = ComponentOf<Collider>(wall_r);
+
+  // A side that the room's type does not have goes away, barricade and wall.
+  if (HasEntrance(Type)) {
+    // The entrance of a middle or last room stands open until the cat is in; Enter shuts it.
+    EntranceOf(*this).OpenAtOnce();
+  } else {
+    world().Destroy(KeepoutL.Get());
+    world().Destroy(wall_l);
+  }
+  if (!HasExit(Type)) {
+    world().Destroy(KeepoutR.Get());
+    world().Destroy(wall_r);
   }
 
   SwitchCollider = ChildComponent<ps::SwitchCollider>(self, "SwitchCollider", "RoomSwitch");
@@ -160,8 +190,7 @@
     EnemyPoint = ChildComponent<ps::EnemyPoint>(*room, "EnemyPoint", "RoomSwitch");
   else
     LogError("RoomSwitch on '" + self.Path() + "' is not inside a room");
-  Object* game = world().FindByName("UiGame");
-  UiGame = Handle<ps::UiGame>(game ? game->Get<ps::UiGame>() : nullptr);
+  UiGame = Handle<ps::UiGame>(ComponentOf<ps::UiGame>(world().FindByName("UiGame")));
   SoundController = FindSoundController();
 }
 
@@ -173,13 +202,12 @@
   // TargetCount can be 0 before the cat has come in; AllStarted holds the exit shut until the
   // waves have had their turn.
   if (Params::TargetCount == 0 && waves->AllStarted() && !OpenFlg) {
-    if (Type == RoomType::Right) {
-      if (ps::UiGame* game = UiGame.Get())
-        game->OnStageClear();
-      else
-        LogError("RoomSwitch: no UiGame to clear the stage");
+    if (HasExit(Type)) {
+      Open();
+    } else if (ps::UiGame* game = UiGame.Get()) {
+      game->OnStageClear();
     } else {
-      Open();
+      LogError("RoomSwitch: no UiGame to clear the stage");
     }
     // Set even when no UiGame was found, so the error is logged once and not each frame.
     OpenFlg = true;
@@ -195,17 +223,15 @@
   StartRoutine(waves->coroutineEnemyStartA(add));
   StartRoutine(waves->coroutineEnemyStartB(add));
   StartRoutine(waves->coroutineEnemyStartC(add));
-  if (Type != RoomType::Left) {
-    MoveGate(KeepoutL.Get(), vec3(1, 1, 1), "easeOutBounce", KeepoutParticleClosePrefab);
-    if (Collider* wall = ColliderWallL.Get()) wall->SetEnabled(true);
+  if (HasEntrance(Type)) {
+    EntranceOf(*this).Move(/*shut=*/true, KeepoutParticleClosePrefab);
     if (auto* sound = SoundController.Get()) sound->SeBarricadeClosePlay();
   }
   CloseFlg = true;
 }
 
 void RoomSwitch::Open() {
-  MoveGate(KeepoutR.Get(), vec3(1, 1, 0), "easeOutQuad", KeepoutParticleOpenPrefab);
-  if (Collider* wall = ColliderWallR.Get()) wall->SetEnabled(false);
+  ExitOf(*this).Move(/*shut=*/false, KeepoutParticleOpenPrefab);
   if (GoTextPrefab) {
     Object* canvas = world().FindByName("CanvasGame");
     if (!canvas)
